A copy program run against the throttled mount cannot do everything it could do on a real disk. Reading a symbolic link's target, creating symbolic or hard links, changing a file's owner and preallocating space all fail as unsupported, so the program aborts or falls back to another path. These operations should work on the underlying folder, so that the benchmark measures the program's normal behaviour.

The mount can only do what has a handler in `ops`. The assignments end with `statfs`, `chmod` and `utimens`, and nothing is set for `readlink`, `symlink`, `link`, `chown` or `fallocate`. For a missing handler libfuse answers `-ENOSYS`, whatever the underlying folder supports. The gap is awkward because `fs_utimens` already passes `AT_SYMLINK_NOFOLLOW`, so it is written to set times on a link itself, while the mount can neither create such a link nor return its target. `fs_getattr` probably reports links as links too, which still has to be checked. If so, a copier sees a link and then fails when it reads the target.

I add one thin handler per operation, in the same form as `fs_utimens`: translate the path with `real`, make the system call, and pass the outcome through `result`. The alternative is to follow links on the daemon's side and present them as ordinary files, but then a copier would read the target's bytes again for each link, which it does not do on a real disk. For ownership I use `lchown` and not `chown`, so that a link's owner is changed without touching its target, in line with `AT_SYMLINK_NOFOLLOW`. None of the new handlers goes through the read or write pacing, because they carry no file data. A preallocation in particular reserves blocks without transferring their contents.

`readlink` needs more care than the others. The system call returns a length and writes no terminator, whereas FUSE expects a terminated string and a return value of 0. I therefore read at most `size - 1` bytes and write the terminator myself. In `fs_symlink` only the new link's path goes through `real`; the target is stored exactly as given, because prefixing it would corrupt relative targets. As a consequence, a link with an absolute target can lead out of the mount, and reads through it are then not paced. A comment should say so, since it matters for benchmark folders.

Take a link `latest` whose target is `rec/001.ts`. Today reading it through the mount fails with `ENOSYS`. With the handler and a 4097-byte buffer, the call stores those 10 characters, puts the terminator at index 10 and returns 0. With a 5-byte buffer it would store `rec/` and the terminator at index 4. Similarly, `fallocate` with mode 0, offset 0 and length 1073741824 on a new, empty file is refused today. Afterwards the underlying file has a size of 1 GiB, provided that its filesystem supports the call and has the space.

A test should create a relative and a dangling symbolic link through the mount and compare their targets with those in the folder. It should also check that a hard link raises the link count of the underlying file, and that an `lchown` on a link leaves its target's owner alone. Errors from the underlying filesystem, such as `EPERM` for an unprivileged owner change or `EOPNOTSUPP` for a preallocation, should arrive unchanged. Recognising hard links by inode number is a separate matter that depends on the FUSE options, and I leave it as it is.

@@ -135,6 +135,27 @@
     return result(utimensat(AT_FDCWD, real(path).c_str(), tv, AT_SYMLINK_NOFOLLOW));
 }
 
+// The operations below let a copy program reproduce links and owners and
+// preallocate its files as it would on a real disk. They move no file data,
+// so they are not paced.
+
+// The target is returned as it is stored: a link with an absolute target leads
+// out of the mount, and what is read through it is not paced.
+int fs_readlink(const char* path, char* buf, size_t size) {
+    const ssize_t n = readlink(real(path).c_str(), buf, size - 1);
+    if (n < 0) return -errno;
+    buf[n] = '\0';  // readlink(2) does not terminate, FUSE expects it
+    return 0;
+}
+int fs_symlink(const char* target, const char* path) { return result(symlink(target, real(path).c_str())); }
+int fs_link(const char* from, const char* to) { return result(link(real(from).c_str(), real(to).c_str())); }
+int fs_chown(const char* path, uid_t uid, gid_t gid, fuse_file_info*) {
+    return result(lchown(real(path).c_str(), uid, gid));
+}
+int fs_fallocate(const char*, int mode, off_t off, off_t length, fuse_file_info* fi) {
+    return result(fallocate(static_cast<int>(fi->fh), mode, off, length));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +190,11 @@
     ops.statfs = fs_statfs;
     ops.chmod = fs_chmod;
     ops.utimens = fs_utimens;
+    ops.readlink = fs_readlink;
+    ops.symlink = fs_symlink;
+    ops.link = fs_link;
+    ops.chown = fs_chown;
+    ops.fallocate = fs_fallocate;
     std::vector<char*> args = {argv[0], argv[2]};
     for (int i = 5; i < argc; i++) args.push_back(argv[i]);
     return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
